When the studio is started again while its previous process is still ending, the saved control port can still be taken for a moment. Today the control server tries that port once and moves to a free one, so outside coding agents set up with the old port lose their connection over a brief overlap. When the saved port is in use at start-up, please give it about a second to come free before settling for another. Any other failure to bind it should still move to a free port at once, as should a start with no saved port.

`serve` reads the saved port from the settings, builds a handler around the router slot and calls `http::Server::start` with that port. If this fails and the saved port is not 0, it calls `http::Server::start` again with port 0 straight away, which means any free port. So the saved port gets exactly one try, and the reason for the failure plays no part in what happens next.

That is too hasty for one common reason. A program that is started again can overlap with its own previous process, which may still hold the listener for a fraction of a second while it ends. The bind then fails with the system's "address in use" error, although the port would be free a moment later. The present code treats this short overlap exactly like a port that some other program occupies for good.

The cost of moving is larger than it looks. `serve` saves the port it got when that differs from the saved one, so one unlucky start changes the port for later starts too. The command-line tool reads the settings file and follows the change. An outside coding agent, however, was probably registered with an address that contains the old port, and it stays disconnected until the user registers it again.

What I want is a bounded wait. After a first failure on a saved port, I check whether the failure says the address is in use. If it does, I keep trying the same port for about a second, and only then fall back to port 0. I set the wait to 1000 ms and the pause between two tries to 50 ms. The wait covers a process that is finishing its exit, and the pause is short enough that a quick handover is hardly noticeable.

Take a saved port of 41000 that the previous process releases 120 ms after the first try. Under the present lines the first call fails, the second binds a free port such as 52817, and 52817 is what `serve` continues with. Under the new lines the tries come at roughly 0, 50, 100 and 150 ms. The one at 150 ms succeeds, so the port is still 41000 and every client that knows it keeps working.

Now take a saved port of 80 in a process that may not bind it. The failure is a permission error, and waiting would not change it. The present lines go directly to port 0, and so do the new ones, because `port_taken` is false for that text. The same holds inside the wait: if a later try fails for another reason than an address in use, the wait ends there instead of using up the rest of the second.

Telling the two cases apart has to rely on text, because `http::Server::start` reports its failure as the system's text and not as an error code. I compare against the message of `std::errc::address_in_use` from the standard library, not against a literal of my own, so the wording comes from the system on both sides. I search for it inside the failure instead of demanding equality, so that extra words around it do no harm. If the text did not match, the server would simply fall back at once, as it does now.

The wait must not block a runtime thread. `serve` is already a coroutine and already asks for `boost::asio::this_coro::executor`, so a `boost::asio::steady_timer` on that executor, awaited with `use_awaitable`, suits it. A `sleep_for` would be shorter to write, but it would hold a thread that other work may need during start-up. The handler is passed to the waiting coroutine by reference, which is safe because `serve` owns it and awaits that coroutine directly.

I considered two other ways. Trying neighbouring ports first would give a number close to the old one, but a client needs the exact port, so this gains nothing. Waiting without a limit would keep the port stable, but a program that occupies it for good would then keep the control server from ever starting. A limit keeps the fallback that exists today and only delays it.

The price is paid when another program really holds the port: that start takes about a second longer before the free port is bound. Since the new port is then saved, the next start tries that one first, so the delay does not recur unless the new port is taken as well. With a saved port of 0 there is nothing worth waiting for, so that case makes its single call and reports its failure directly, as before. If the free port fails too, the error returned is still the one from that last call.

Both the first try and the later ones need the same arguments, including the empty `Times` and the name "control server". I put that call into a small `start_on` so the three places that start the server cannot drift apart. The waiting goes into its own coroutine, `start_when_freed`, which pauses first, because `serve` has only just seen the port taken. It checks the deadline after each try, so the last try comes at the end of the second and not one pause before it.

A test should pin down both outcomes. In the first, a listener holds the saved port and lets go after about 200 ms; `serve` should give back the saved port. In the second, the listener holds the port throughout; `serve` should give back a different, non-zero port. That second test needs a time limit comfortably above one second. An existing test of the fallback should still pass but will probably take about a second longer, which is worth checking if it runs under a tight limit.

@@ -2,10 +2,14 @@
 
 #include "api/control/server.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include "api/error.hpp"
 #include "api/http/json.hpp"
@@ -31,6 +35,12 @@
 constexpr std::string_view mcp_off =
     "Claude Code is not connected: in Velmo Studio, Settings… › Connect Claude Code";
 
+// How long a saved port that is in use is waited for (the studio started
+// again while its last process is still ending), and the pause before each
+// new try.
+constexpr std::chrono::milliseconds port_wait{1000};
+constexpr std::chrono::milliseconds port_pause{50};
+
 // What a request presents after "Bearer " (exactly; the rest not trimmed),
 // empty for anything else.
 std::string_view presented_token(const http::Headers& headers) {
@@ -68,6 +78,36 @@
   // Only a request in the moment between bind and the router's making.
   if (!handler) co_return http::Response(503);
   co_return co_await (*handler)(request);
+}
+
+using Started = vc::Result<std::unique_ptr<http::Server>, std::string>;
+
+Started start_on(vc::runtime::Runtime& runtime, const http::Handler& handler, std::uint16_t port) {
+  return http::Server::start(runtime, handler, port, {}, "control server");
+}
+
+// Whether a start failed because something else listens on the port, the
+// one failure that may pass by itself. The failure is the system's text, so
+// it is told by the system's words for it.
+bool port_taken(const std::string& failure) {
+  const std::string in_use = std::make_error_code(std::errc::address_in_use).message();
+  return failure.find(in_use) != std::string::npos;
+}
+
+// Tries a port just found taken again and again until it is free, for
+// `port_wait` at most; the last failure when it stays taken. A failure of
+// another kind ends the wait at once. Holds no thread while it waits.
+vc::runtime::Task<Started> start_when_freed(vc::runtime::Runtime& runtime,
+                                            const http::Handler& handler, std::uint16_t port) {
+  const auto until = std::chrono::steady_clock::now() + port_wait;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (true) {
+    timer.expires_after(port_pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    Started started = start_on(runtime, handler, port);
+    const bool again = !started && port_taken(started.error());
+    if (!again || std::chrono::steady_clock::now() >= until) co_return std::move(started);
+  }
 }
 
 }  // namespace
@@ -205,9 +245,15 @@
   const std::uint16_t saved = control->settings().port;
   auto slot = std::make_shared<RouterSlot>();
   http::Handler handler = [slot](http::Request& r) { return through_slot(slot->get(), r); };
-  auto started = http::Server::start(runtime, handler, saved, {}, "control server");
-  if (!started && saved != 0)
-    started = http::Server::start(runtime, handler, 0, {}, "control server");
+  Started started = start_on(runtime, handler, saved);
+  if (!started && saved != 0) {
+    // Clients outside know the saved port: it is given up only when it
+    // stays taken, or can't be had at all.
+    if (port_taken(started.error())) {
+      started = co_await start_when_freed(runtime, handler, saved);
+    }
+    if (!started) started = start_on(runtime, handler, 0);
+  }
   if (!started) co_return vc::err(std::move(started).error());
   std::unique_ptr<http::Server> server = std::move(*started);
   const std::uint16_t port = server->port();
